The tests of a failed save stop at the failure message. None of them shows that the same program can save its settings once the cause is gone. For the different program and data folders, only a killed save is covered: a disk that fills up during a save, or a file that cannot be made durable, is not. These are likely ways for a user to lose a configuration. Please cover both in the same four folder situations, check what the next start loads, and check that a later save writes the settings whole. Keep the existing checks as strict as they are.

The tests for a folder in the place of the file, a missing program folder and a read-only file each provoke one failure. They check the box, check that nothing was damaged, and then end. After such a box the user clears the obstacle and saves again, and none of the three follows the program that far.

The second gap lies in the tests parameterized by Folders. KilledSaveTest saves into four combinations of program folder and data folder, and it judges every state that a kill could leave. A kill stops the program dead, whereas a failed write returns an error to a program that keeps running. That program may clean up, shows a box, and still holds the settings, so the kill states do not stand in for this path.

The tools are already there. FaultyFiles can limit the room on the disk with fill and can make every sync fail through failSync. What is missing is a way to reuse the two halves of the kill test, because its body both prepares the folders and judges each start in a local chain of conditions.

I could copy both halves into a new test, but then two versions of the rule about a sound start could drift apart. I prefer to move the judgement into wrongStart on the shared fixture and the preparation into the SetUp of a common parameterized fixture. KilledSaveTest then calls wrongStart with its old copyCanBeKept value, and the conditions are tested in the same order with the same texts, so the kill test is exactly as strict as before.

The boolean of wrongStart says whether the start has to mend the file without a word. When it is true, any damage box is wrong, and the start must leave a whole file and no copy. When it is false, a damage box is acceptable for a file that is neither the old nor the new text, while a mix that loads in silence is still an error.

For the full disk I do not want to pick a few magic sizes. An in-place save writes a copy first and then the file, so the interesting limits depend on the folder situation. The test starts with no room and adds an eighth of the new text's size each round, until a save shows no box. That moves the failure through the copy and through the file without the test knowing the layout of either.

Suppose the new text is 8000 bytes long, so the step is 1000. Where the program folder takes new files, a room of 0 must give the disk-full box and leave the file equal to the old text, and a room of 4000 must do the same, because the partly written new file has not been renamed into place. Once the room is enough, no box appears, the file must equal the new text, and the loop ends. Today nothing in these folder tests runs with limited room at all.

Take the same text in a program folder that refuses new files, with a usable data folder. With room for 4000 bytes the copy cannot be completed, and the mark cannot be written afterwards either, so the old file should remain whole. With room for 12000 bytes the copy fits and the file is cut off partway, so the next start has to finish the save from the copy. Both outcomes satisfy wrongStart with silent mending required.

I require silent mending only where the data folder takes a new copy. Without a data folder a marked file has nothing to be mended from, so the damage box is the right answer. Where the data folder holds only an earlier copy and accepts no new file, I ask for the weaker guarantee, because what an error path does with that earlier copy is not something I can derive from the documented behaviour.

The sync failure gets the weaker guarantee in all four situations. If a copy cannot be made durable it does not count as kept, so a damage box at the next start can be legitimate. What must not happen is that a mixture of two saves loads without a word, and that is what this case pins down.

Each round needs the new settings in the program and the earlier files on the disk. wrongStart restarts the program on whatever the failed save left, so the settings in memory may be the old ones afterwards. I therefore start each round on the complete new text, check that it loads as such, and then put the earlier files back. For the situation that begins with a marked file and an old copy, those earlier files include both.

After the failing save the helper checks that the request is cleared and that the controls still produce the new text. Then it saves again with working writes, under the same refusal of new files, and expects the new text, no copy and no box. The state left by the failure is recorded before this second save, so the later start is judged on the failure and not on the repair.

For the box I compare the full-disk text with saveErrorMessage for number 61, which the message table already ties to a full disk. That ENOSPC arrives there as 61 is very probably so, and the first run of the test confirms it. For the sync failure I check only that a box, if one is shown, ends with the file's path, because the number it carries still has to be checked. A save that shows no box must have written the new text completely.

The loop needs a bound, so that a save which never succeeds fails the test and does not hang it. Eight times the new text leaves ample space for finishing an earlier save, writing a copy and writing the file. I also check that the first round, with no room at all, does not pass as a success. The three simple tests end with their own retry: the obstacle goes away, the same program saves, and the file must equal the text of its current settings.

@@ -1,5 +1,6 @@
 // The configuration file: its exact bytes, the round trip through the loader,
-// and what a failed save does.
+// what a failed save leaves and that it can be tried again, and what the next
+// start makes of a save cut short.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -318,6 +321,11 @@
   for (const auto& e : std::filesystem::directory_iterator(programDir.path()))
     entries.push_back(e.path().string());
   EXPECT_EQ(entries, std::vector<std::string>{path()});
+  // With the folder out of the way the same program saves what it holds.
+  std::filesystem::remove_all(path());
+  save();
+  EXPECT_EQ(fileBytes(), config::configurationText(*app));
+  EXPECT_EQ(lineOf(fileBytes(), 47), "      <DIRECTORY>D:\\EDITED</DIRECTORY>");
 }
 
 TEST_F(ConfigTest, AMissingProgramFolderIsNotCreated) {
@@ -329,6 +337,12 @@
   EXPECT_EQ(platform.messages.shown[0].text,
             "Path not found\r\nParameter File Name = " + missing + "/TalbrenRuvoveZaviZaredido.XML\r\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(app->SaveConfigRequest);
+  // Once the folder is there the next save goes through.
+  std::filesystem::create_directory(missing);
+  save();
+  EXPECT_EQ(testsupport::readFile(missing + "/TalbrenRuvoveZaviZaredido.XML"),
+            config::configurationText(*app));
 }
 
 TEST_F(ConfigTest, AReadOnlyFileKeepsItsContents) {
@@ -340,6 +354,11 @@
   ASSERT_EQ(platform.messages.shown.size(), 1u);
   EXPECT_EQ(platform.messages.shown[0].text, "Permission denied\r\nParameter File Name = " + path() + "\r\n");
   EXPECT_EQ(fileBytes(), "old\r\n");
+  EXPECT_FALSE(app->SaveConfigRequest);
+  // Once the file takes writes again the next save goes through.
+  readOnly.release();
+  save();
+  EXPECT_EQ(fileBytes(), config::configurationText(*app));
 }
 
 // The program is killed at random moments while it saves a large file over
@@ -486,6 +505,24 @@
       if ((i >= o.size() || l[i] != o[i]) && (i >= n.size() || l[i] != n[i]))
         out += "\n  line " + std::to_string(i + 1) + ": " + l[i];
     return out;
+  }
+  // What is wrong with a start on `state`, empty when nothing is: it loads
+  // the old or the new settings whole, or says that the file may be
+  // incomplete. With `mends` it has to manage without a word, and to leave a
+  // whole file and no copy.
+  std::string wrongStart(const Left& state, bool mends) {
+    const std::string loaded = startOn(state);
+    const auto& shown = platform.messages.shown;
+    const Left after = left();
+    if (shown.empty() && loaded != oldText && loaded != newText)
+      return "a mix loaded in silence:" + mixedLines(loaded);
+    if (!shown.empty() && (shown.size() > 1 || shown[0].text != damageMessage(path())))
+      return "unexpected box: " + shown[0].text;
+    if (!shown.empty() && (mends || state.file == oldText || state.file == newText))
+      return "told of damage it could have mended";
+    if (mends && ((after.file != oldText && after.file != newText) || after.copy))
+      return "the start left a file that is not whole, or a copy";
+    return {};
   }
   // What a save in place leaves when it is cut short in the middle.
   Left cutInTheMiddle() {
@@ -520,7 +557,27 @@
   *os << f.what;
 }
 
-class KilledSaveTest : public SaveCutShortTest, public testing::WithParamInterface<Folders> {};
+// The new settings about to be saved into the folders of the case at hand.
+class SaveInFoldersTest : public SaveCutShortTest, public testing::WithParamInterface<Folders> {
+ protected:
+  void SetUp() override {
+    SaveCutShortTest::SetUp();
+    const Folders& folders = GetParam();
+    using Data = Folders::Data;
+    if (folders.programTakesNew) refused.clear();
+    if (folders.data == Data::Missing) blockDataFolder();
+    if (folders.data == Data::TakesNoNewHoldingACopy) {
+      config::SaveCopy(path()).keep(oldText);
+      leave({std::string(1, platform::kInPlaceMark) + oldText.substr(1), left().copy});
+      // New files are refused in both folders: the part their paths share.
+      const std::string data = platform::userDataFolder();
+      refused.resize(static_cast<std::size_t>(
+          std::mismatch(refused.begin(), refused.end(), data.begin(), data.end()).first - refused.begin()));
+    }
+  }
+};
+
+class KilledSaveTest : public SaveInFoldersTest {};
 
 // A save killed after any number of bytes: the next start loads the old
 // settings whole or the new ones whole, or says that the file may be
@@ -530,19 +587,7 @@
 // leaves nothing beside the file (the leftover of a save killed earlier
 // goes) and no copy.
 TEST_P(KilledSaveTest, NextStartLoadsTheOldOrTheNewSettingsWholeOrSaysSo) {
-  const Folders& folders = GetParam();
-  using Data = Folders::Data;
-  const bool copyCanBeKept = folders.data != Data::Missing;
-  if (folders.programTakesNew) refused.clear();
-  if (folders.data == Data::Missing) blockDataFolder();
-  if (folders.data == Data::TakesNoNewHoldingACopy) {
-    config::SaveCopy(path()).keep(oldText);
-    leave({std::string(1, platform::kInPlaceMark) + oldText.substr(1), left().copy});
-    // New files are refused in both folders: the part their paths share.
-    const std::string data = platform::userDataFolder();
-    refused.resize(static_cast<std::size_t>(
-        std::mismatch(refused.begin(), refused.end(), data.begin(), data.end()).first - refused.begin()));
-  }
+  const bool copyCanBeKept = GetParam().data != Folders::Data::Missing;
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
@@ -558,33 +603,102 @@
 
   std::vector<std::string> wrong;
   for (std::size_t s = 0; s < states.size(); ++s) {
-    const Left& state = states[s];
-    const std::string loaded = startOn(state);
-    const auto& shown = platform.messages.shown;
-    const Left after = left();
-    std::string why;
-    if (shown.empty() && loaded != oldText && loaded != newText)
-      why = "a mix loaded in silence:" + mixedLines(loaded);
-    else if (!shown.empty() && (shown.size() > 1 || shown[0].text != damageMessage(path())))
-      why = "unexpected box: " + shown[0].text;
-    else if (!shown.empty() && (copyCanBeKept || state.file == oldText || state.file == newText))
-      why = "told of damage it could have mended";
-    else if (copyCanBeKept && ((after.file != oldText && after.file != newText) || after.copy))
-      why = "the start left a file that is not whole, or a copy";
+    const std::string why = wrongStart(states[s], copyCanBeKept);
     if (!why.empty()) wrong.push_back("cut short after step " + std::to_string(s) + ": " + why);
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << states.size() << " states went wrong; the first "
                              << wrong.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Folders, KilledSaveTest,
-    testing::Values(Folders{"ProgramFolderTakesNewFiles", true, Folders::Data::TakesNew},
-                    Folders{"ProgramFolderTakesNoNewFile", false, Folders::Data::TakesNew},
-                    Folders{"NoNewFileAndNoDataFolder", false, Folders::Data::Missing},
-                    Folders{"NoNewFileAnywhereACopyFromBefore", false,
-                            Folders::Data::TakesNoNewHoldingACopy}),
-    [](const testing::TestParamInfo<Folders>& param) { return std::string(param.param.what); });
+// A save that fails while the program goes on running.
+class FailedSaveTest : public SaveInFoldersTest {
+ protected:
+  struct Outcome {
+    Left left;
+    std::string message;  // of the box the save showed; empty: none
+  };
+
+  void SetUp() override {
+    SaveInFoldersTest::SetUp();
+    before = left();
+  }
+
+  // Saves the new settings over `before`, the files failing as `failure`
+  // asks: what that leaves. The program keeps its settings, and its next
+  // save, with the failure gone, writes them whole.
+  Outcome saveFailing(const std::function<void(testsupport::FaultyFiles&)>& failure) {
+    EXPECT_EQ(startOn({newText, std::nullopt}), newText);
+    leave(before);
+    auto& shown = platform.messages.shown;
+    shown.clear();
+    {
+      testsupport::FaultyFiles faults;
+      faults.refuseNew = refused;
+      failure(faults);
+      save();
+    }
+    Outcome outcome{left(), shown.empty() ? std::string() : shown[0].text};
+    EXPECT_LE(shown.size(), 1u);
+    if (shown.empty()) {
+      EXPECT_EQ(outcome.left, (Left{newText, std::nullopt})) << "failed without a word";
+    } else {
+      EXPECT_TRUE(outcome.message.ends_with("\r\nParameter File Name = " + path() + "\r\n"))
+          << outcome.message;
+    }
+    EXPECT_FALSE(app->SaveConfigRequest);
+    EXPECT_EQ(config::configurationText(*app), newText);
+
+    shown.clear();
+    testsupport::FaultyFiles working;
+    working.refuseNew = refused;
+    working.quickSync = true;
+    save();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(left(), (Left{newText, std::nullopt}));
+    return outcome;
+  }
+
+  Left before;  // what the save finds
+};
+
+// The disk has a little more room each time, until a save goes through.
+TEST_P(FailedSaveTest, AFullDiskIsToldAndNeverLeavesAMixThatLoadsInSilence) {
+  // Where a new copy can be kept, the next start needs no word.
+  const bool mends = GetParam().data == Folders::Data::TakesNew;
+  std::size_t room = 0;
+  for (;; room += newText.size() / 8) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ASSERT_LT(room, 8 * newText.size()) << "no room is enough";
+    const Outcome outcome = saveFailing([room](testsupport::FaultyFiles& faults) {
+      faults.quickSync = true;
+      faults.fill(room, ENOSPC);
+    });
+    if (outcome.message.empty()) break;
+    EXPECT_EQ(outcome.message, config::saveErrorMessage(61, path()));
+    if (GetParam().programTakesNew) {
+      EXPECT_EQ(outcome.left, before);
+    }
+    EXPECT_EQ(wrongStart(outcome.left, mends), "");
+  }
+  EXPECT_GT(room, 0u) << "a save went through without any room";
+}
+
+TEST_P(FailedSaveTest, AFileThatCannotBeMadeDurableNeverLoadsAsAMixInSilence) {
+  const Outcome outcome = saveFailing([](testsupport::FaultyFiles& faults) { faults.failSync = EIO; });
+  EXPECT_EQ(wrongStart(outcome.left, false), "");
+}
+
+const Folders kFolders[] = {
+    {"ProgramFolderTakesNewFiles", true, Folders::Data::TakesNew},
+    {"ProgramFolderTakesNoNewFile", false, Folders::Data::TakesNew},
+    {"NoNewFileAndNoDataFolder", false, Folders::Data::Missing},
+    {"NoNewFileAnywhereACopyFromBefore", false, Folders::Data::TakesNoNewHoldingACopy},
+};
+std::string foldersName(const testing::TestParamInfo<Folders>& param) {
+  return param.param.what;
+}
+INSTANTIATE_TEST_SUITE_P(Folders, KilledSaveTest, testing::ValuesIn(kFolders), foldersName);
+INSTANTIATE_TEST_SUITE_P(Folders, FailedSaveTest, testing::ValuesIn(kFolders), foldersName);
 
 // What a start makes of a save in place cut short, and of a copy beside a
 // whole file: it finishes the save from the copy, or loads the copy's text
